The splitter bar tests only ever look at one window size, 800 x 600. A bar that remembered the size it started with would pass them all, yet the main window can be resized at any time. Please cover bars in a window that has changed size: drag limits and the size reported by DragFinished, extents that stand for the whole window, and the width limit of -1. KeepInsideWindow has no check at all. It should bring a vertical bar and its neighbours back within the drag limits and leave a horizontal bar alone. The existing checks must stay.

The opening comment says that the file checks CSplitterBar against a fixed 800 x 600 layout, and the fixture's SetUp ends by showing the host with ShowHost(QRect(100, 80, 800, 600)). That one size is the weakness. Several results of the bar depend on the window around it, and a test that never varies the window cannot tell a value read at the time of the call from a value stored when the bar was built.

A concrete case is a drag far to the right. With a window 800 pixels wide the bar has to stop at 800 - 36 = 764. If the class kept the width from its construction, 764 would still come out and the drag check would pass. In a window narrowed to 500 the right answer is 500 - 36 = 464, while the stale width still gives 764, which lies outside the window. Only a second size separates the two.

KeepInsideWindow is the method that exists for exactly this situation. Its declaration says that a vertical bar which ends up closer to the window's edges than a drag may bring it, after the window shrank, moves back inside those limits so that both neighbours keep some width. The tests do not call it today, so a mistake there would show up first as a pane that has vanished from a shrunken window.

I put the new sizes into the tests with m_host->resize and do not vary the fixture's own starting size. The existing expectations are all worked out from 800 x 600, and a parameterised fixture would turn each literal into a formula, which makes a failure harder to read. Starting at the known size and then resizing is also closer to what the main window goes through, because the bar is alive when the size changes.

The two tests around the vertical bar begin with the same three calls: SetGap(1), SetThickness(3) and SetNeighbours(m_tree, m_content). Two more tests need the same start, so I move the calls into a fixture method, AttachPanes. The order of the calls stays the same, so the expected 189-pixel tree width in the first of those tests still follows from 200 - 1 - 10.

For KeepInsideWindow I first want a case where nothing should happen. At 200 in an 800-pixel window the bar is well clear of both limits, 36 and 764, so the call has to leave it at 200. Without this case, a version that always pushed the bar to a limit could pass the other checks.

Then the bar goes to 700, which is legal at a width of 800, and the host shrinks to 500. After the call the bar should be at 464, still 3 pixels wide and 430 high from a top of 68. The tree ends one pixel before it at 463, so its width is 463 - 10 = 453. The content starts at 464 + 3 + 1 = 468 and keeps its right edge at 790, which gives a width of 322. That right edge lies beyond the narrowed window, but this is the documented rule for the right neighbour, and fitting it to the window is the job of FitNeighbourWidth.

The left limit deserves its own step, because it does not move with the window's width. I place the bar at 20 and not at something like 5. At 20 the tree still has a positive width of 9 before the call, whereas at 5 its width would work out negative, and the test would then lean on how QWidget treats such a size. After the call the bar is at 36 and the tree is 25 pixels wide.

A horizontal bar has no such limits, since the declaration speaks of a vertical bar only. I move the horizontal bar to 590, ten pixels above the bottom edge of the 600-pixel window, and expect its geometry to be unchanged by the call. If the 36-pixel margin were ever applied to the vertical direction by mistake, the bar would jump up to 564 and the check would fail.

The drag test resizes the host to 500 x 560 before it uses the mouse. It expects 464 for the bar and a DragFinished signal with 500 and 560. I change the height as well as the width so that both arguments of the signal are pinned. Growing the window afterwards to 700 and dragging again must give 664, which rules out a limit that can only tighten. I stay below the starting width there, so the test does not ask for a window wider than the one the fixture already shows.

Between those two drags I call FitNeighbourWidth(m_content, -1). The value -1 stands for the window's outer width less two gaps, and the neighbour's right edge then stays another two gaps inside that. With a gap of 1 and a width of 500 the right edge is 496, so a content pane that starts at 468 is 28 pixels wide. A width remembered from the start would put the edge at 796.

The extents have special values that depend on the window in the same way. For the vertical bar a bottom of 0 makes the height the full client height, and a negative top keeps the bar's own top. So SetVerticalExtent(-1, 0) gives a height of 600 with the top still at 68, and after the host shrinks to 450 pixels in height, SetVerticalExtent(40, 0) gives 450. The height is the client height itself and not the distance from the top to the window's bottom edge, which is easy to get wrong.

The horizontal rule differs: a right of 0 subtracts the left edge. In a window 640 pixels wide, a left of 20 gives a width of 620. A negative right keeps the right edge at 640, so a left of 100 gives 540, and a positive right of 400 with a left of 50 gives 350. I check these three in sequence because the second one depends on the right edge that the first one leaves behind. A separate drag of the horizontal bar in a 640 x 560 window then confirms that its top goes from 500 to 400 and that the signal carries the new size.

I compute every expected value from the documented rules in the headers and from arithmetic that the present checks already use. I assume that KeepInsideWindow lays out the neighbours as MoveToX does, which its comment about both neighbours keeping some width strongly suggests. The opening comment has to change too, because a fixed 800 x 600 layout is no longer a true description of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks CSplitterBar against a fixed 800 x 600 layout by driving it with method calls or
- * synthetic drags, then reading back the bar's and its neighbours' geometry. With a gap of 1 and a
- * thickness of 3, the left neighbour ends one pixel before the bar and the right one starts four
- * pixels after its left edge, keeping its own right edge. Each drag sends DragFinished with the
- * window's size and shows a tracking overlay only while the button is down.
+ * Checks CSplitterBar against an 800 x 600 layout, and again after the window has taken another
+ * size, by driving it with method calls or synthetic drags, then reading back the bar's and its
+ * neighbours' geometry. With a gap of 1 and a thickness of 3, the left neighbour ends one pixel
+ * before the bar and the right one starts four pixels after its left edge, keeping its own right
+ * edge. Each drag sends DragFinished with the window's size and shows a tracking overlay only
+ * while the button is down.
  */
 #include "ui/SplitterBar.h"
 
@@ -33,6 +34,13 @@
         ShowHost(QRect(100, 80, 800, 600));
     }
 
+    // Puts the tree and the content beside the vertical bar, with a gap of 1 and a thickness of 3.
+    void AttachPanes() {
+        m_vbar->SetGap(1);
+        m_vbar->SetThickness(3);
+        m_vbar->SetNeighbours(m_tree, m_content);
+    }
+
     // Presses the left button on `bar` at `from`, drags to `to` (bar coordinates), releases.
     static void Drag(CSplitterBar* bar, QPoint from, QPoint to) {
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
@@ -58,9 +66,7 @@
 }
 
 TEST_F(SplitterBarTest, VerticalBarFitsItsNeighboursAndMovesWithThem) {
-    m_vbar->SetGap(1);
-    m_vbar->SetThickness(3);
-    m_vbar->SetNeighbours(m_tree, m_content);
+    AttachPanes();
     // The tree's right edge moves to 200 - 1 = 199 (exclusive), so 199 - 10 = 189.
     EXPECT_EQ(m_tree->geometry(), QRect(10, 70, 189, 400));
     // The left edge is 200 + 3 + 1 = 204; the right edge stays at 790, leaving 586.
@@ -82,12 +88,17 @@
     m_vbar->SetVerticalExtent(68, 505);
     // The height is 505 - 68 = 437, and the width is now the thickness of 3.
     EXPECT_EQ(m_vbar->geometry(), QRect(250, 68, 3, 437));
+
+    // A negative top keeps the bar's own; a bottom of 0 takes the window's full height.
+    m_vbar->SetVerticalExtent(-1, 0);
+    EXPECT_EQ(m_vbar->geometry(), QRect(250, 68, 3, 600));
+    m_host->resize(800, 450);
+    m_vbar->SetVerticalExtent(40, 0);
+    EXPECT_EQ(m_vbar->geometry(), QRect(250, 40, 3, 450));
 }
 
 TEST_F(SplitterBarTest, DragStopsThirtySixPixelsInsideEitherWindowEdge) {
-    m_vbar->SetGap(1);
-    m_vbar->SetThickness(3);
-    m_vbar->SetNeighbours(m_tree, m_content);
+    AttachPanes();
     QSignalSpy finished(m_vbar, &CSplitterBar::DragFinished);
 
     QTest::mousePress(m_vbar, Qt::LeftButton, {}, QPoint(1, 50));
@@ -146,6 +157,77 @@
     EXPECT_EQ(m_banner->geometry(), QRect(10, 409, 780, 70));
 }
 
+TEST_F(SplitterBarTest, HorizontalExtentFollowsTheWindowWidth) {
+    m_hbar->SetThickness(3);
+    m_host->resize(640, 560);
+    // A right of 0 stands for the window's width: 640 - 20 = 620.
+    m_hbar->SetHorizontalExtent(20, 0);
+    EXPECT_EQ(m_hbar->geometry(), QRect(20, 500, 620, 3));
+    // A negative right keeps the right edge at 640.
+    m_hbar->SetHorizontalExtent(100, -1);
+    EXPECT_EQ(m_hbar->geometry(), QRect(100, 500, 540, 3));
+    m_hbar->SetHorizontalExtent(50, 400);
+    EXPECT_EQ(m_hbar->geometry(), QRect(50, 500, 350, 3));
+}
+
+TEST_F(SplitterBarTest, KeepInsideWindowBringsAVerticalBarBackToTheDragLimits) {
+    AttachPanes();
+    // At 200 the bar is more than 36 pixels from either edge, so it stays.
+    m_vbar->KeepInsideWindow();
+    EXPECT_EQ(m_vbar->GetLeft(), 200);
+
+    // 700 is within the limits of the 800-pixel window, but not of a 500-pixel one.
+    m_vbar->MoveToX(700);
+    m_host->resize(500, 600);
+    m_vbar->KeepInsideWindow();
+    EXPECT_EQ(m_vbar->geometry(), QRect(500 - 36, 68, 3, 430));
+    // The tree ends at 463; the content starts at 468 and keeps its right edge at 790.
+    EXPECT_EQ(m_tree->geometry(), QRect(10, 70, 453, 400));
+    EXPECT_EQ(m_content->geometry(), QRect(468, 70, 322, 400));
+
+    m_vbar->MoveToX(20);
+    m_vbar->KeepInsideWindow();
+    EXPECT_EQ(m_vbar->GetLeft(), 36);
+    EXPECT_EQ(m_tree->geometry(), QRect(10, 70, 25, 400));
+}
+
+TEST_F(SplitterBarTest, KeepInsideWindowLeavesAHorizontalBarInPlace) {
+    // Ten pixels above the bottom edge is fine for a horizontal bar.
+    m_hbar->MoveToY(590);
+    m_hbar->KeepInsideWindow();
+    EXPECT_EQ(m_hbar->geometry(), QRect(0, 590, 800, 6));
+}
+
+TEST_F(SplitterBarTest, VerticalDragUsesTheResizedWindow) {
+    AttachPanes();
+    QSignalSpy finished(m_vbar, &CSplitterBar::DragFinished);
+    m_host->resize(500, 560);
+    Drag(m_vbar, QPoint(1, 50), QPoint(2000, 50));
+    EXPECT_EQ(m_vbar->GetLeft(), 500 - 36);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 500);
+    EXPECT_EQ(finished[0][1].toInt(), 560);
+
+    // The limit of -1 follows the window too: the right edge is 500 - 4 = 496.
+    m_vbar->FitNeighbourWidth(m_content, -1);
+    EXPECT_EQ(m_content->geometry(), QRect(468, 70, 28, 400));
+
+    // A window that grows again gives the bar more room.
+    m_host->resize(700, 560);
+    Drag(m_vbar, QPoint(1, 50), QPoint(2000, 50));
+    EXPECT_EQ(m_vbar->GetLeft(), 700 - 36);
+}
+
+TEST_F(SplitterBarTest, HorizontalDragReportsTheResizedWindow) {
+    m_host->resize(640, 560);
+    QSignalSpy finished(m_hbar, &CSplitterBar::DragFinished);
+    Drag(m_hbar, QPoint(100, 1), QPoint(100, -100));
+    EXPECT_EQ(m_hbar->GetTop(), 400);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 640);
+    EXPECT_EQ(finished[0][1].toInt(), 560);
+}
+
 TEST_F(SplitterBarTest, NeighbourThatIsDeletedIsForgotten) {
     m_vbar->SetNeighbours(m_tree, nullptr);
     delete m_tree;
